The wrap-around test of the grid menu sets up a complete emulated PC for each row of its table, only to press two keys on it. That setup is most likely the bulk of the test's work, and it grows with every row. The table should run on a single PC, with the same result and selection checks for each row and with failures still naming the start entry and key.

The loop in `WrapTableOfTheGrid` calls `run_menu` once per row of `cases`, and `run_menu` constructs a `Session` from the keys it is given. A `Session` owns a whole `pc::Machine`, including a display card with four 64 KiB bit planes, as well as the scripted host. All of that is built and thrown away for one arrow or paging key and one Enter. I have no timing for it, but the setup is probably much heavier than the menu call, and it is repeated for every row.

Nothing in the table needs a fresh PC. What differs between rows is the start entry, which lives in the `menu_info` record, and the key. I therefore collect one record per row, join the keys into one script, and run the menus in sequence inside a single `Session::run`. This is the job of a new helper, `run_menus`, which stands beside `run_menu`. I prefer that to changing `run_menu` itself, because its one-menu form suits a test that wants a single result. Keeping one static `Session` alive behind `run_menu` would also save the setup, but the script is a constructor argument and state would then leak between tests.

Two rows show that the values stay the same. For `{10, "{Down}", 2}` the present code builds a PC with the script `{Down}{Enter}` and expects `(2 << 8) | 13`, which is 525. For `{2, "{Up}", 10}` it builds another PC with `{Up}{Enter}` and expects 2573. In the new form these two rows contribute `{Down}{Enter}{Up}{Enter}` to the shared script. The first menu ends at its own Enter with 525, and the next one starts from its own record with selection 2 and gives 2573. Both `selection` fields are still compared with `expected`.

The price is isolation. If a menu failed to stop at its Enter, it would consume the keys meant for the next row, and the script would run out early. To keep that visible, `run_menus` fills its results with -100 before the run, the same marker `run_menu` uses, so any menu that never returned fails its comparison. A menu that ended too early, on the arrow or paging key, would fail as well, because its low byte would not be 13. The first failing row in the output is then the one to look at. Each menu also gets a new `paint_grid` call, so a highlight left by the previous one should be painted over before the next starts.

The checks have to stay per row: the returned word with `c.start` and `c.key` in its message, and the stored selection. One assumption remains to be confirmed by running the test, namely that the host hands over scripted keys as the program waits for them, so that a long script behaves like several short ones. The existing scripts with several keys suggest that it does.

@@ -38,6 +38,21 @@
   }
 }
 
+// Runs the menus one after the other on one PC, each over a freshly painted grid, so that
+// a table of cases sets the PC up once.  `keys` holds the keys of all the menus in turn;
+// a menu that did not end has the result -100.
+std::vector<int> run_menus(std::vector<conlib::menu_info>& menus, const std::string& keys) {
+  Session s(keys);
+  std::vector<int> results(menus.size(), -100);
+  s.run([&] {
+    for (std::size_t i = 0; i < menus.size(); ++i) {
+      paint_grid(menus[i]);
+      results[i] = conlib::do_menu(&menus[i]);
+    }
+  });
+  return results;
+}
+
 int run_menu(conlib::menu_info* m, const char* keys) {
   Session s(keys);
   int result = -100;
@@ -59,11 +74,17 @@
       {9, "{Down}", 1},   {8, "{Down}", 4},  {2, "{Down}", 6},   {6, "{Up}", 2},
       {10, "{Down}", 2},  {2, "{Up}", 10},   {6, "{Home}", 6},   {6, "{PgDn}", 6},
   };
+  std::vector<conlib::menu_info> menus;
+  std::string keys;
   for (const auto& c : cases) {
-    auto m = grid_menu(c.start);
-    std::string keys = std::string(c.key) + "{Enter}";
-    EXPECT_EQ(run_menu(&m, keys.c_str()), (c.expected << 8) | 13) << c.start << " " << c.key;
-    EXPECT_EQ(m.selection, c.expected);
+    menus.push_back(grid_menu(c.start));
+    keys += std::string(c.key) + "{Enter}";
+  }
+  const std::vector<int> results = run_menus(menus, keys);
+  for (std::size_t i = 0; i < menus.size(); ++i) {
+    const auto& c = cases[i];
+    EXPECT_EQ(results[i], (c.expected << 8) | 13) << c.start << " " << c.key;
+    EXPECT_EQ(menus[i].selection, c.expected) << c.start << " " << c.key;
   }
 }
 
